The lab owner check compares the URL a response came from with the account URL byte for byte. If the configured service host contains capital letters or an explicit `:443`, and the HTTPS client reports the same address in its usual short lower-case form, the owner is refused even though the right endpoint has answered. Please accept a response whose URL differs from the account URL just in the letter case of scheme or host, or in writing the default port. A different host, port or path must still not count, and the request must go to the address exactly as configured.

The verdict on an account response is formed in the callback given to `session_->get`. It has three parts: the outcome must be `Completed`, `result.finalURL` must equal `accountURL_`, and `TALVOLabProfileIsOwner` must accept the body and the status. The middle part is a plain `std::string` comparison, so it asks whether two texts are identical. The comment above it states a different intent, namely that a response for any other URL does not count. Two texts can differ and still name the same URL, and that is the gap.

`accountURL_` is built in the constructor as `"https://"` plus `serviceHost` plus `"/v1/account"`, so it keeps whatever spelling the host arrives with. The final URL comes from the HTTPS client, whose interface promises just "the URL the response belongs to" and says nothing about its spelling. HTTP stacks commonly parse a URL and write it out again, which puts the host in lower case and drops the default port. The backend here probably does something similar, though that still has to be checked. In any case this class should not depend on it.

An example shows the effect. With a `serviceHost` of `HOST:443`, `accountURL_` is `https://HOST:443/v1/account`. If the client reports `https://host/v1/account` with status 200 and a correct owner profile, the present comparison is false, so `allowed` is false and the owner is turned away. Nothing about the response is wrong, and asking again gives the same answer. Under the new lines both texts are split into an authority and a remainder. The authority `HOST:443` becomes `HOST`, it matches `host` without regard to case, and both remainders are `/v1/account`. The judgement then moves on to the profile, as it should.

The simplest alternative is to normalise `accountURL_` once in the constructor. I decide against it for two reasons. The member is also returned by `accountURL()`, so callers would observe a different string, and the request would go out in a spelling nobody configured. It would also solve just half of the problem, because a client that reports the URL with the default port written out would still fail to match the lowered member. Reading both sides at the point of comparison works with either kind of client and leaves the sent address alone, and I want a comment at the constructor that says so.

Dropping the URL comparison and trusting the status is not an option either. The check exists so that an answer from somewhere else cannot count, and I want to keep that meaning intact. A general URL parser would be too much, since the account URL has a fixed scheme and a fixed path. I only need the places where generic URL syntax makes spelling irrelevant: the scheme and the host ignore ASCII case, and `:443` is implied for https. Everything from the first `/`, `?` or `#` onwards is compared byte for byte, so `/V1/account` is still a different resource.

The helper `sameHttpsURL` begins with the identity test. Any pair of texts that is equal today therefore stays equal, whatever odd characters it holds, and the change can only add matches. After that, `splitHttpsURL` returns nothing for a text that does not start with `https://` in some letter case, so a plain `http://` answer never matches the account URL. It also returns nothing when the authority contains `@`, because user information is case-sensitive and must not be folded together with the host. Such a URL can then match by identity alone.

The port needs care. The suffix is removed only when the last four characters of the authority are exactly `:443` and something stands before them. For `https://host:8443/v1/account` the last four characters are `8443`, so the port stays and the authority differs from `host`. That response is refused under the present lines and under the new ones. A bracketed IPv6 address that happens to end in `443` is safe as well, because the closing bracket comes last and the suffix does not match.

`TALVOLabEmailIsOwner` already contains the ASCII case rule I need, as a local lambda inside a `std::equal` call. Writing the same rule a second time for hosts would invite the two to drift apart, so I move it into `equalIgnoringASCIICase` and let both comparisons call it. The rule itself is the same: only `A` to `Z` are folded, and every other byte is compared as it is. The e-mail comparison therefore gives the same answers as before. Avoiding `std::tolower` also matters for hosts, since its result depends on the locale.

The new functions work on `std::string_view` and allocate nothing. The views refer to `result.finalURL` and `accountURL_`, and both outlive the call, because the comparison finishes inside the callback before the verdict is posted. The helpers belong in an unnamed namespace, since no other file has a reason to call them. The posting, the ticket check and the order of `session_.reset()` and the completion need no attention, because only the value of `allowed` can differ.

A test should drive `verifyToken` with an owner profile and vary the final URL. A lower-case host against a capitalised `serviceHost`, an added `:443` and a missing `:443` should each give true. Another host, port 8443, a path in different case, an added query and an `http` scheme should each give false. It should also pin that `accountURL()` and the URL of the sent request keep the configured spelling. The existing e-mail cases already cover the shared case rule from the other side.

@@ -3,17 +3,62 @@
  * completion. verifyToken drops the earlier request, checks the token's shape, then sends one GET;
  * the client's result is judged in its callback and the verdict posted to the main thread. Each
  * request carries a ticket of generation_, so a verdict that was already posted when cancel() ran
- * is discarded.
+ * is discarded. A response counts only when its final URL is the account URL; the letter case of
+ * scheme and host and a written default port make no difference there.
  */
 #include "labaccess/lab_account_access.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/json_value.h"
 #include "build_settings.h"
 
 namespace talvo {
+
+namespace {
+
+// ASCII letters are compared without case, every other byte as it is.
+bool equalIgnoringASCIICase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+struct HttpsURLParts {
+  std::string_view authority;  // host and port, without the default port
+  std::string_view rest;       // from the first "/", "?" or "#" to the end
+};
+
+// Empty when the URL is not https or names a user, whose letter case would matter.
+std::optional<HttpsURLParts> splitHttpsURL(std::string_view url) {
+  constexpr std::string_view kScheme = "https://";
+  constexpr std::string_view kDefaultPort = ":443";
+  if (!equalIgnoringASCIICase(url.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  const std::size_t end = std::min(url.find_first_of("/?#"), url.size());
+  std::string_view authority = url.substr(0, end);
+  if (authority.find('@') != std::string_view::npos) return std::nullopt;
+  if (authority.size() > kDefaultPort.size() &&
+      authority.substr(authority.size() - kDefaultPort.size()) == kDefaultPort) {
+    authority.remove_suffix(kDefaultPort.size());
+  }
+  return HttpsURLParts{authority, url.substr(end)};
+}
+
+// The same address, however scheme, host and default port are spelled. The path and what follows
+// it must be equal byte for byte.
+bool sameHttpsURL(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::optional<HttpsURLParts> left = splitHttpsURL(a);
+  const std::optional<HttpsURLParts> right = splitHttpsURL(b);
+  return left && right && equalIgnoringASCIICase(left->authority, right->authority) && left->rest == right->rest;
+}
+
+}  // namespace
 
 bool TALVOLabTokenIsValid(const Json* token) {
   if (!token || !token->is_string()) return false;
@@ -39,11 +84,11 @@
 }
 
 bool TALVOLabEmailIsOwner(std::string_view email, std::string_view ownerEmail) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return std::equal(email.begin(), email.end(), ownerEmail.begin(), ownerEmail.end(),
-                    [&](char a, char b) { return lower(a) == lower(b); });
+  return equalIgnoringASCIICase(email, ownerEmail);
 }
 
+// accountURL_ keeps the host as it is given, and the request is sent to it in that spelling; only
+// the comparison with a response's final URL looks past the spelling.
 TALVOLabAccountAccess::TALVOLabAccountAccess(platform::HttpsClientMaker& https, platform::MainThread& main,
                                              const std::string& serviceHost)
     : https_(https), main_(main), accountURL_("https://" + serviceHost + "/v1/account") {}
@@ -75,8 +120,10 @@
   session_->get(request, [this, alive = guard_.token(), ticket,
                           completion = std::move(completion)](platform::HttpsResult result) mutable {
     // A redirect is the final response (its status is not 200); a response
-    // for any other URL does not count.
-    const bool allowed = result.outcome == platform::HttpsOutcome::Completed && result.finalURL == accountURL_ &&
+    // for any other URL does not count. The client may report the account
+    // URL in another spelling than the one it was given.
+    const bool allowed = result.outcome == platform::HttpsOutcome::Completed &&
+                         sameHttpsURL(result.finalURL, accountURL_) &&
                          TALVOLabProfileIsOwner(result.body, result.status);
     main_.post([this, alive, ticket, allowed, completion = std::move(completion)] {
       // The guard comes first: generation_ is a member and may be read only while this object
